The HOME-as-a-file start test can hang for good. Once it has sent SIGTERM, it waits for the program with no limit, so a program that ignores the request blocks the whole test run and never shows up as a failure. Please give that wait a limit: a program that is still running then should fail the test with a message saying so, and must not be left running. Also, if the program cannot be waited for while its page is loading, the test should fail at once and not sit out the loading limit.

The test polls `waitpid` with `WNOHANG` until a limit of 180 seconds while the page loads, so a program that hangs during loading cannot block it there. The second half has no such protection. After `::kill(pid, SIGTERM)` the test calls `::waitpid(pid, &status, 0)`, and the 0 means that the call blocks until the child ends. A program that handles SIGTERM but gets stuck while shutting down therefore blocks the test for good. That is an awkward gap, because a clean end on request is one of the things this test is meant to prove.

There is a smaller gap in the polling loop. It compares the result of `waitpid` only with `pid`, so 0 (still running) and -1 (nothing to wait for) are treated alike. The value -1 is possible if the test runner was started with SIGCHLD ignored: the system then discards the child when it exits, and a later `waitpid` finds no child. The loop condition looks only at the clock, so a program that died early without sending a request is not noticed until the 180 seconds are over.

For the shutdown I want the same kind of polling that the loading loop already uses, in a small helper that takes a deadline and returns whatever `waitpid` returned. Returning the raw value keeps three outcomes apart: `pid` for an ended program, 0 for one still running at the deadline, and -1 for a failed wait. A bool would merge the last two, and they need different treatment, since only a program that is still running should be killed. I prefer polling to `alarm` with a signal handler, because that would bring process-wide signal state into the test binary.

When the helper returns 0, the test sends SIGKILL, reaps the child with a blocking `waitpid`, and then fails. Blocking is acceptable at that point because a process cannot catch or ignore SIGKILL. The kill is also aimed at the right process: a result of 0 means that the child has not been reaped, so its pid cannot have been reused. Killing before `FAIL()` matters as well, because `FAIL()` leaves the test body and the `TempDir` destructor then removes the folder that holds the program's HOME. The web view's own processes probably end once the main one is gone, but that still has to be checked.

I set the shutdown limit to 60 seconds. It is not a performance requirement; it only has to be far above a normal shutdown on a slow machine, and it is shorter than the loading limit because no page has to load. The failure message takes its number from the same constant, so the two cannot drift apart.

Take a program that ignores SIGTERM. Today the blocking `waitpid` never returns, and the test prints nothing about it. With the limit, the helper returns 0 after about 60 seconds, the program is killed, and the test fails with "the program was still running 60 s after SIGTERM". A program that exits with status 0 two seconds after the signal gives `pid` from the helper, and the existing check on `WIFEXITED` and `WEXITSTATUS` passes as it does now.

For the loading loop, take a `waitpid` result of -1. Today -1 is not equal to `pid`, so the early-end branch is skipped and the loop carries on. With a check for -1 in front of that comparison, the test stops on that very pass and says that the wait failed. `EINTR` needs no special case in either place, since a `WNOHANG` call does not block and so is not interrupted by a signal.

No existing check becomes weaker. The assertion that the wait yields `pid` stays, now applied to the helper's result, and the exit status check after it is unchanged. If the page never reached the worker and the program also ignores SIGTERM, both failures appear, because the first is an `EXPECT_NE` and does not stop the test. The description at the top should also say that the program has to end in time, because that becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // The built program, started with HOME naming a plain file: the web view's
 // sandbox must still start, the page must load and reach the worker, and the
-// program must end normally when asked. Needs a display (the test command
-// provides one); skipped without.
+// program must end normally, and in time, when asked. Needs a display (the
+// test command provides one); skipped without.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for the program to end, but not past the limit. Gives what waitpid
+// gives: the pid once the program has ended, 0 if it is still running at the
+// limit, -1 if there is nothing to wait for.
+pid_t wait_for_end(pid_t pid, int* status, std::chrono::steady_clock::time_point limit) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= limit) return got;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 TEST(ProgramStart, HomeThatIsAFileKeepsTheProgramRunning) {
@@ -72,7 +83,10 @@
   bool ended = false;
   const auto limit = std::chrono::steady_clock::now() + 180s;
   while (std::chrono::steady_clock::now() < limit) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Without a child to wait for, its end would go unseen until the limit.
+    ASSERT_NE(got, -1) << "waiting for the program failed while the page was loading";
+    if (got == pid) {
       ended = true;
       break;
     }
@@ -82,7 +96,17 @@
   if (!ended) {
     EXPECT_NE(read_all(lines).find("\"method\""), std::string::npos) << "the page never reached the worker";
     ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A program that does not end when asked must not hold up the test run.
+    // It is killed before the test fails, so that it does not outlive the
+    // folder it was started with.
+    const auto end_limit = 60s;
+    const pid_t got = wait_for_end(pid, &status, std::chrono::steady_clock::now() + end_limit);
+    if (got == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "the program was still running " << end_limit.count() << " s after SIGTERM";
+    }
+    ASSERT_EQ(got, pid) << "waiting for the program failed after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   } else {
     ADD_FAILURE() << "the program ended early: "
